Upload progress is reported far more often than it can usefully be redrawn, so the throttling is what keeps those frequent reports cheap. The tests check it only loosely. Reports come 50 ms apart, so a limit noticeably shorter than 250 ms would still pass, and the moments of the updates are stated in a comment but not checked. Please pin down when updates get through, to the millisecond, for dense reports and for bursts at one instant. Also check that a report held back redraws neither the terminal bar nor the menu, and that the end of a run still passes at once.

The frequently executed code here is whatever runs for each progress report on the uploading thread. The display is meant to redraw at most four times a second, and `ProgressThrottle` makes that decision through `admit()`. A test file has no hot path of its own worth speeding up, so the useful performance work is to make a regression in that throttling visible. If too many reports get through, the upload still works, and only a precise test shows that it has become more expensive.

The present loop sends 25 reports, 50 ms apart, and then expects five hover texts. The comment says that the updates get through at 0, 250, 500, 750 and 1000 ms, but the loop itself does not record those moments. The check on the number of hovers would accept five updates at any other moments as well.

The step size hides a second weakness. With reports at multiples of 50 ms, an interval of 230 ms behaves exactly like one of 250 ms, because the first report at least 230 ms after an update is the one at 250 ms. The loop then yields 0, 250, 500, 750 and 1000 ms in both cases. Any interval above 200 ms and up to 250 ms therefore gives the same five hover texts.

With a report every millisecond the difference appears. A throttle built with 250 ms admits the reports at 0, 250, 500 and 750 ms out of a thousand, while one that really waited 230 ms would admit 0, 230, 460, 690 and 920 ms. Comparing the whole list of admitted moments is better than comparing a count, since a failure then shows where the rhythm goes wrong. It also catches a throttle that measures from the last report it saw instead of the last one it admitted: under dense reports, that one would admit the first and then nothing more.

I use `ProgressThrottle` directly for the dense reports, because its constructor takes the interval as a parameter and `admit()` returns the decision itself. Going through the display would mix the timing with text formatting and hooks. The table has intervals of 250, 400, 999 and 1000 ms. The last two mark the boundary: with 999 ms the final report of the second, at 999 ms, is admitted, while with 1000 ms only the first report is. This pins down that a report exactly one interval after the last admitted one gets through.

The table passes its intervals explicitly, so it says nothing about the default. The second new test constructs the throttle with the clock alone. It sends 1001 reports without moving the clock and expects one to be admitted. After 249 ms a report must still be held back, and one millisecond later it must be admitted. A default of 230 ms would fail at the 249 ms step, whereas the present loop would not notice it.

The end of a run needs care, because two things can look like it. The last report of the burst has both files and all 1000 bytes done, but its `running` flag is still true, so it must be held back like the others. The report with `running` set to false must pass even though another report has just been admitted at the same instant. The header promises that the run's last report always passes, so this follows from the documented contract. I leave out what happens to the first report of a following run, because the header does not say clearly whether the interval carries over.

The display test still has a job that the throttle tests cannot do, namely to show that a held-back report really causes no drawing. I therefore record the size of the terminal output and the `menus` count before each report. When no new hover text appears, both must be unchanged afterwards. When one does appear, its time goes into `shown_at`, which must equal 0, 250, 500, 750 and 1000 ms. For example, the report at 50 ms must leave the terminal output exactly as the report at 0 ms left it, and the report at 250 ms must add a hover text.

I considered counting calls to `translate` too, since building a text that is then dropped would also be wasted work. Neither the hooks nor the throttle's contract promises anything about that, so such a check would rest on a guess about the implementation. The visible effects are what the contract covers, and I keep to those.

None of this waits for real time, because `SteppingClock` moves only through `advance()`. A few thousand calls to `admit()` should therefore cost very little. A wall-clock benchmark would be the obvious alternative, but it would depend on the machine and could fail at random. Two comments need to follow: the one on the clock speaks only of the 250 ms limit, and the one at the top of the file should mention that the throttle is also tested on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how the progress of an upload run turns into text: the hover text, the menu's status
  * line, the terminal bar, and the throttling that limits how often they are redrawn. The first
- * test uses the shipped locale files, the others the built-in English. BatchProgress comes last;
+ * test uses the shipped locale files, the other texts are the built-in English. The throttle is
+ * also tested on its own, with a report every millisecond or faster. BatchProgress comes last;
  * it supplies the numbers by turning the bytes sent of one request into files and bytes of the
  * whole run. Time comes from a clock that the test moves by hand.
  */
@@ -107,8 +108,8 @@
     }
 }
 
-// Moves only when advance() is called, so the 250 ms limit is tested without waiting or depending
-// on the machine's speed.
+// Moves only when advance() is called, so the throttle's intervals are tested to the millisecond
+// without waiting or depending on the machine's speed.
 class SteppingClock : public Clock {
   public:
     std::chrono::system_clock::time_point now() const override { return now_; }
@@ -123,6 +124,7 @@
     std::vector<std::string> hovers;
     int ended = 0;
     int menus = 0;
+    std::vector<int> shown_at;  // the moments of the updates, in ms since the first report
     std::ostringstream terminal;
     UploadProgressDisplay::Hooks hooks;
     hooks.show_hover = [&](const std::string& text) { hovers.push_back(text); };
@@ -134,12 +136,22 @@
 
     // Reports every 50 ms for 1.2 s: the first, then one per 250 ms.
     for (int i = 0; i <= 24; ++i) {
-        // i / 12 makes the file count 0 up to i = 11, 1 up to i = 23 and 2 at i = 24. Updates get
-        // through at i = 0, 5, 10, 15 and 20, that is at 0, 250, 500, 750 and 1000 ms.
+        // i / 12 makes the file count 0 up to i = 11, 1 up to i = 23 and 2 at i = 24.
+        const std::size_t hovers_before = hovers.size();
+        const std::size_t drawn_before = terminal.str().size();
+        const int menus_before = menus;
         display.report({i / 12, 2, static_cast<std::uint64_t>(i) * MiB, 24 * MiB});
+        if (hovers.size() > hovers_before) {
+            shown_at.push_back(i * 50);
+        } else {
+            // A report that is held back redraws nothing else either.
+            EXPECT_EQ(terminal.str().size(), drawn_before) << i;
+            EXPECT_EQ(menus, menus_before) << i;
+        }
         clock.advance(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(hovers.size(), 5u);
+    EXPECT_EQ(shown_at, (std::vector<int>{0, 250, 500, 750, 1000}));
     EXPECT_EQ(hovers.front(), "Uploading 0 of 2 files (0 of 24 MB)");
     ASSERT_TRUE(display.current().has_value());
     // The report at i = 24 already said 2 files, but it was held back. current() gives the last
@@ -159,6 +171,49 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\r'), 6);
     EXPECT_TRUE(drawn.ends_with("\r[##############################] 2/2 files  24/24 MB\n"))
         << drawn;
+}
+
+TEST(ProgressThrottle, DenseReportsPassOncePerInterval) {
+    // One report per millisecond for a second, at 0 to 999 ms. The interval counts from the last
+    // report let through, and a report exactly one interval later passes.
+    const struct {
+        int interval_ms;
+        std::vector<int> admitted_at;
+    } cases[] = {
+        {250, {0, 250, 500, 750}},
+        {400, {0, 400, 800}},
+        {999, {0, 999}},
+        {1000, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval_ms);
+        SteppingClock clock;
+        ProgressThrottle throttle(clock, std::chrono::milliseconds(c.interval_ms));
+        std::vector<int> admitted_at;
+        for (int ms = 0; ms < 1000; ++ms) {
+            if (throttle.admit({0, 1, static_cast<std::uint64_t>(ms), 1000})) {
+                admitted_at.push_back(ms);
+            }
+            clock.advance(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(admitted_at, c.admitted_at);
+    }
+}
+
+TEST(ProgressThrottle, ABurstPassesOnceAndTheEndOfTheRunAlways) {
+    SteppingClock clock;
+    ProgressThrottle throttle(clock);  // the default interval of 250 ms
+    // The last report of the burst has everything done but is still running: held back as well.
+    int admitted = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        if (throttle.admit({i / 500, 2, static_cast<std::uint64_t>(i), 1000})) ++admitted;
+    }
+    EXPECT_EQ(admitted, 1);
+    clock.advance(std::chrono::milliseconds(249));
+    EXPECT_FALSE(throttle.admit({2, 2, 1000, 1000}));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(throttle.admit({2, 2, 1000, 1000}));
+    EXPECT_TRUE(throttle.admit({2, 2, 1000, 1000, false}));  // at once, inside the next interval
 }
 
 TEST(BatchProgress, BodyBytesSentBecomeFilesAndBytesOfTheRun) {
